When two screens differ only in colour, the `compareScreens` report is hard to use. It prints the expected and actual rows as identical text, and the per-cell lines that do name attributes stop at `maxCells`, so a recoloured row is described only in part. Please have the report show, below each differing pair of rows, which columns differ and whether the character or only the attribute is wrong, with a short key. Also give the row's attribute differences as column ranges, regardless of the limit. Existing lines should keep their wording, and matching screens must still give empty text.

The report from `compareScreens` has two layers. First come lines for single cells, capped by `maxCells`, with "... N more cells differ" when the cap is exceeded. Then each row in `badRows` is printed whole, as an expected line and a got line. The second layer is there to give the overall picture once the cell lines run out.

That second layer is built only from `e.ch(r, c)` and `a.ch(r, c)`. A row whose characters agree but whose attributes do not therefore comes out as the same text twice, and the comment above the function says so. For text-mode screens this is a likely kind of failure, since a wrong colour on a menu bar or a selected line changes no characters at all.

Take row 3 of an 80-column screen where every cell is expected to have attribute 1F and has 07, with nothing else different. With the default `maxCells` of 40, the present report describes columns 0 to 39 one cell at a time, says "... 40 more cells differ", and then prints two identical rows. Nothing tells the reader whether columns 40 to 79 have the same fault or another one.

I want two additions for each differing row. The first is a line of marks under the got row, with '^' where the character differs and '~' where only the attribute does. The second is a list of attribute differences, joined into runs of neighbouring columns that share both the expected and the actual attribute. For the example above, the marks are 80 tildes and the list is the single line "row 3 attr col 0-79: expected 1F, got 07".

The two parts answer different questions, so I keep both. Marks alone would show where the colours are wrong but not what they are. Ranges alone would leave the reader counting columns to find a wrong character in a long row. Raising `maxCells` is no substitute, because it produces more lines of the same kind and still leaves the paired rows identical. Printing every attribute as two hex digits would double the width of a row and break its alignment with the characters above, so ranges fit better.

A mixed row shows how the marks are read. Suppose in row 0 column 2 should be 'A' and is 'B' with the same attribute, while column 5 has the right character but attribute 70 where 07 is expected. Today the row pair reveals only the first fault. The new mark line has two blanks, '^', two blanks and '~' after its indent, and below it stands "row 0 attr col 5: expected 07, got 70". A run of one column is written as a single number, since "5-5" would only be noise. If one cell is wrong in both respects, it gets '^' and still appears in the attribute list, so the stronger mark hides no information.

Alignment follows from what the row code already does. The expected line starts with `head`, which ends in the opening bar, so padding the marks by `head.size()` places the first mark under the first cell. For "row 3 expected |" that is 16 blanks. The marks have to be collected one per column rather than one per byte, because `ex` and `ac` are UTF-8 and can hold more bytes than columns. I cut the marks after the last one that is not a blank, so that the report gains no trailing blanks. A row reaches `badRows` only when `rowBad` is set, so there should always be a mark left to print.

The symbols need explaining where they are read, which is probably test output rather than the source. One key line ahead of the rows is enough, printed only when `badRows` is not empty. That condition matters: the header promises an empty result for matching screens, and the screen tool takes the returned string as its diff. A difference in the cursor alone should not bring up the key either, because no row is marked in that case.

The wording of the existing lines stays as it is, and so does their order relative to each other. The cell lines and the "more cells differ" count still obey `maxCells`, while the marks and ranges ignore it, just as the whole rows already do. In the worst case, a row with alternating attributes yields one range line per column, but that is still an exact answer and seems acceptable for a failure report. The comment that admits the rows look the same twice has to change with the behaviour. Whether any test compares the full report text still has to be checked; if one does, it would need the additional lines.

A test should pin down the recoloured row with its single 0-79 range, and a row with two adjacent runs of different attributes, which must not be merged. It should also cover a character-only difference, which gives '^' and no attribute line, and a fault in the last column, where the run has to stop at the edge of the row. Finally, two equal screens must still produce an empty string, and a difference only in the cursor must produce no key.

@@ -30,6 +30,25 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// Sums up the attribute differences of row r, one line for each run of neighbouring cells that
+// share both the expected and the actual attribute. If all 80 cells of row 3 hold 07 in place of
+// 1F, the result is the one line "row 3 attr col 0-79: expected 1F, got 07".
+std::string attrRuns(const Screen& e, const Screen& a, int r) {
+    std::string out;
+    int c = 0;
+    while (c < e.columns) {
+        uint8_t want = e.attr(r, c), got = a.attr(r, c);
+        int first = c++;
+        while (c < e.columns && e.attr(r, c) == want && a.attr(r, c) == got) c++;
+        if (want == got) continue;
+        // c is now one past the run.
+        out += "row " + std::to_string(r) + " attr col " + std::to_string(first);
+        if (c - 1 > first) out += "-" + std::to_string(c - 1);
+        out += ": expected " + hex2(want) + ", got " + hex2(got) + "\n";
+    }
+    return out;
 }
 
 std::string cellText(uint8_t ch, uint8_t attr) {
@@ -184,8 +203,9 @@
 }
 
 // maxCells limits only the per-cell lines: with 14 differences and a limit of 10, ten are listed
-// and "... 4 more cells differ" follows. Each differing row is still printed whole, and looks the
-// same twice if only attributes differ.
+// and "... 4 more cells differ" follows. Each differing row is still printed whole, with a line of
+// marks below it: '^' where the character differs, '~' where only the attribute does. Since the
+// row text shows no attributes, their differences follow as runs of columns, also without limit.
 std::string compareScreens(const Screen& e, const Screen& a, int maxCells) {
     std::string out;
     if (e.rows != a.rows || e.columns != a.columns)
@@ -206,16 +226,27 @@
         if (rowBad) badRows.push_back(r);
     }
     if (total > maxCells) out += "... " + std::to_string(total - maxCells) + " more cells differ\n";
+    // The key appears only with marked rows, so that matching screens still give an empty text.
+    if (!badRows.empty()) out += "marks: ^ character differs, ~ only attribute differs\n";
     for (int r : badRows) {
-        std::string ex, ac;
+        // marks gets one byte a column, while ex and ac are UTF-8 and may have more.
+        std::string ex, ac, marks;
         for (int c = 0; c < e.columns; c++) {
             appendUtf8(ex, cp437ToUnicode(e.ch(r, c)));
             appendUtf8(ac, cp437ToUnicode(a.ch(r, c)));
+            if (e.ch(r, c) != a.ch(r, c))
+                marks += '^';
+            else
+                marks += e.attr(r, c) != a.attr(r, c) ? '~' : ' ';
         }
         std::string head = "row " + std::to_string(r) + " expected |";
         // "got |" has 5 characters, so padding by 5 less than the head puts both opening bars in
         // the same column: "row 3 expected |" has 16, giving 11 blanks.
         out += head + ex + "|\n" + std::string(head.size() - 5, ' ') + "got |" + ac + "|\n";
+        // Cut after the last mark, so that the line has no trailing blanks. The whole head is the
+        // indent here, which puts the first mark under the first cell.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        out += std::string(head.size(), ' ') + marks + "\n" + attrRuns(e, a, r);
     }
     if (e.cursorColumn != a.cursorColumn || e.cursorRow != a.cursorRow)
         out += "cursor: expected " + std::to_string(e.cursorColumn) + "," + std::to_string(e.cursorRow) +
